A tab character in text drawn onto a surface is treated like any ordinary character: its own glyph is drawn and the pen moves on by that glyph's advance. Labels of different lengths therefore cannot be followed by values in one column. A tab should draw nothing and move on to the next tab stop, every eight character cells from where the text starts, so that short tables line up.

The loop in DrawText has one rule for every character: it fetches the glyph from the GlyphCache, passes it to DrawGlyph and adds glyph.advance to pen. A '\t' takes the same path. Whatever mask the font renders for code 9 is painted, probably a placeholder box, and the pen moves by that single advance. The position after a tab therefore depends on the length of the text before it, which is exactly what a tab is meant to even out.

I treat the tab as pen movement inside this loop, because only the loop knows both the pen and the advances already added. Having callers pad with spaces would also work in a font with a fixed advance, but every caller would then have to count characters. The stops are measured from x, the start of the text, and not from the surface's left edge. That way a table keeps its shape wherever it is placed, including when it starts left of the surface. The stop distance is eight times the advance of the space glyph, so it follows the font instead of fixing a pixel count here.

Take x = 10 and the font's 8-pixel advance. For "HP\t50" the pen is at 26 when it reaches the tab. At present the tab's glyph is drawn there, and if its advance is also 8, the "50" starts at 34. For "Ammo\t50" the tab is at 42 and the number starts at 50, so the two values are out of line. With stops every 64 pixels, both tabs move the pen to 74, both numbers start there, and nothing is painted in the gap.

A pen already on a stop has to move to the following one, otherwise a tab after exactly eight characters would leave no gap; dividing the distance by the stop width and adding one gives that. With x = -20 and four characters before the tab, the pen goes from 12 to 44, which is still 64 from the start. If a stop lies past the right edge, the existing check against surface.Width() ends the loop at the next character. A font that reports a zero advance for the space would make the stop width zero, so the helper leaves the pen where it is in that case instead of dividing by zero. The arithmetic stays in 64 bits, like the pen itself.

Text without tabs keeps the path it has now. A test should compare the pixels after a tab for two labels of different length, check that the gap keeps its background, and cover a tab after exactly eight characters and a negative x. Any code that works out a text's width as its length times the average character width will be too small for text in which a tab spans more than one cell, so that still has to be checked wherever such text is centred or right-aligned.

@@ -12,6 +12,19 @@
 
 namespace platform {
 namespace {
+
+// Tab stops lie this many character cells apart.
+constexpr std::int64_t kTabCells = 8;
+
+// The first tab stop right of the pen. Stops are counted from the start of the text, so a table
+// keeps its shape wherever it is drawn: with 8-pixel cells they lie at start + 64, start + 128 and
+// so on, and a pen already on a stop moves to the following one.
+std::int64_t NextTabStop(std::int64_t start, std::int64_t pen, std::int64_t cellWidth) {
+    std::int64_t distance = kTabCells * cellWidth;
+    // A font whose space has no advance has no stops either: the pen stays.
+    if (distance <= 0) return pen;
+    return start + ((pen - start) / distance + 1) * distance;
+}
 
 void DrawGlyph(MemorySurface& surface, const Glyph& glyph, std::int64_t left, std::int64_t top,
                std::uint16_t pixel) {
@@ -41,6 +54,12 @@
         // Once the pen reaches the right edge the rest is skipped; a pen left of the surface keeps
         // going, and DrawGlyph clips what falls outside.
         if (pen >= surface.Width()) break;
+        // A tab only moves the pen: it inks nothing, and the background shows through the gap. The
+        // space stands for the character cell, as every cell of the default font is equally wide.
+        if (character == '\t') {
+            pen = NextTabStop(x, pen, glyphs.Get(' ').advance);
+            continue;
+        }
         const Glyph& glyph = glyphs.Get(static_cast<std::uint8_t>(character));
         DrawGlyph(surface, glyph, pen + glyph.offsetX, y, pixel);
         pen += glyph.advance;
